The header of `showSplash()` promises that the splash stays for 1500 ms, that it is destroyed before the call returns, and that a null picture shows nothing but still takes the 1500 ms. The start-up tests check none of these promises for a direct call. A start-up without the pause, or an empty frame on screen when the picture is missing, would go unnoticed. Please cover `showSplash()` with a real picture and with a null one: what appears, how long the call takes at least, and that no splash is left afterwards.

The slot list ends with two splash tests, `splashFrameDrawsTextAboveMargins` and `splashPauseServesEventLoop`, and the file comment likewise speaks of two tests that use the splash code alone. Judging by its name and its last check, `watcher.firedWhileShown`, the second one asks whether the event loop runs while the splash is up. That says nothing about how long the pause is. It also says nothing about a call without a picture.

The declaration of `showSplash()` is precise on both points. It keeps the frame for 1500 ms after it is painted, destroys it and then returns. A null picture shows nothing but still waits the 1500 ms. The null case is the one most easily broken: an early return for a null pixmap looks like a harmless simplification, yet it removes the wait. The opposite slip, showing a frame without a picture, would put an empty window in front of the user.

Both cases go through the same call and differ only in what should appear, so I make them two rows of one data-driven test. Extending `splashPauseServesEventLoop` would be the other option, but its watcher serves the timer question, and a null picture gives it no frame to observe. A separate test keeps each failure easy to read. For observing the frames I reuse `SplashWatcher`, whose `sizes` list should hold one entry for each time a `SplashFrame` is shown.

The rows carry a `QSize` rather than a `QPixmap`. A pixmap needs a GUI application object, and the test creates its `QApplication` only in its body, after the data function has run. An invalid `QSize()` gives a null pixmap, and `fill()` has no effect on it, so the same lines build both pictures. I also compare `picture.isNull()` with `pictureSize.isEmpty()`, so that the second row cannot silently turn into a test of an ordinary picture.

For the first row, the picture is 120 by 60, and I expect `splashes.sizes` to hold exactly one entry, `QSize(120, 60)`. This rests on `showSplash()` giving the frame the picture's own size, which it probably does, since the picture is meant to fill the frame. For the null row I expect an empty list. Today neither row exists, so a `showSplash()` that returned at once for `QPixmap()` would pass both splash tests in the slot list. With the new test, its elapsed time would be close to 0 and the duration check would fail.

The duration needs some care. If the pause is driven by a coarse Qt timer, that timer may fire up to five percent early, which for 1500 ms means 1425 ms. I therefore set the lower limit at 1400 ms, which still rejects a missing or clearly shortened pause. I set no upper limit, because a busy machine can stretch any wait, and the shown frame may also need a few hundred milliseconds to be painted first. `QElapsedTimer` suits the measurement because it is not meant to follow changes of the wall clock, and it needs its own include.

After the call I go through `QApplication::topLevelWidgets()` and require that none of them inherits `SplashFrame`. The header says that the frame is destroyed before the function returns, so this check should hold in both rows without running the event loop first. It would catch a frame that is merely hidden and kept. I take the list into a constant first, so the loop does not detach it.

Each row creates its own `QApplication`, and the watcher is declared after it, so the watcher is destroyed first and the application never calls a dead filter. The cost is a little over three seconds of extra test time, which is the price of checking a real pause. The file comment also has to speak of three splash tests instead of two, since the data function and its test count as one.

@@ -3,7 +3,7 @@
  * the log, modal notices, the splash picture and the settings file left behind. Tests that need
  * the whole program prepare a data folder, construct Application, attach their watchers and only
  * then call init(), because splash and dialogs appear during that call. Destroying the application
- * is a step of its own, after which the saved XML is read back. Two further tests exercise the
+ * is a step of its own, after which the saved XML is read back. Three further tests exercise the
  * splash code alone under a plain QApplication. One application object may exist at a time, so
  * each test owns its own.
  */
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -164,6 +165,8 @@
     void failedSaveToldAtClose();
     void splashFrameDrawsTextAboveMargins();
     void splashPauseServesEventLoop();
+    void splashKeepsItsTime_data();
+    void splashKeepsItsTime();
 
 private:
     // The caller gets an application that has its identity but has not run init(), leaving room to
@@ -553,6 +556,46 @@
     QVERIFY(watcher.firedWhileShown);
 }
 
+void TestStartup::splashKeepsItsTime_data()
+{
+    // The rows hold sizes instead of pictures: a QPixmap needs an application object, and none
+    // exists yet while the rows are made.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QList<QSize>>("shownSizes");
+
+    QTest::newRow("picture") << QSize(120, 60) << QList<QSize>{ QSize(120, 60) };
+    QTest::newRow("null picture") << QSize() << QList<QSize>();
+}
+
+void TestStartup::splashKeepsItsTime()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QList<QSize>, shownSizes);
+
+    QApplication app(savedArgc, savedArgv);
+    SplashWatcher splashes;
+    app.installEventFilter(&splashes);
+    // An invalid size makes a null pixmap, which fill() leaves as it is.
+    QPixmap picture(pictureSize);
+    picture.fill(Qt::green);
+    QCOMPARE(picture.isNull(), pictureSize.isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    showSplash(u"Version: 1"_s, picture);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(splashes.sizes, shownSizes);
+    // The pause is 1500 ms with or without a picture. A coarse Qt timer may fire five percent
+    // early, at 1425 ms, hence the lower limit. A busy machine may take longer, so there is no
+    // upper one.
+    QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed)));
+    // The frame is destroyed before the call returns, not just hidden.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        QVERIFY2(!widget->inherits("SplashFrame"), "the splash outlived showSplash()");
+}
+
 // Written by hand because QTEST_MAIN would create an application of its own, which would collide
 // with the ones the tests construct.
 int main(int argc, char **argv)
